The graph helpers that follow links are unreliable on large or already marked graphs. VGraphVisitNodesFrom and VGraphNCycles recurse once per node, so a long chain can exhaust the call stack, and VGraphNCycles searches from node 1 again for each separate part. VGraphDestroyNodesFrom also removes unrelated nodes that still carry a visited mark, and stops at marked nodes in its way. VGraphExtractNodes attaches links to the wrong copy when nodes have equal values.

These helpers should work at any depth, remove exactly what the start node reaches, and keep extracted links on their node numbers. Returned counts stay as they are.

The four complaints share one root. Each helper has to answer the question of which nodes the links lead to, and each one answers it with its own mechanism. visitFrom uses the call stack, VGraphDestroyNodesFrom uses the visited marks on the nodes, and VGraphExtractNodes uses a comparison of node values. The links themselves carry node numbers, so the most direct answer is to follow those numbers and keep the bookkeeping of a walk outside the call stack.

The recursion is the most dangerous part. visitFrom marks a node with hops and then calls itself for each neighbour that is still unmarked, so its depth follows the longest path that the walk happens to take. For a chain in which node 1 links to 2, 2 links to 3 and so on up to 1,000,000, the last node is reached with 1,000,000 calls of visitFrom still open. An ordinary thread stack probably cannot hold that many frames, and the process would then crash instead of reporting an error.

VGraphToggleNodesFrom already avoids this with an explicit vector of pending node numbers, and its comment gives exactly this reason. I could copy that loop into visitFrom, but then two loops would have to stay in step, and VGraphDestroyNodesFrom would need a third. I prefer one helper, walkFrom, which knows how to follow links and asks a callable whether a node should be entered. Each caller then states only its own rule for marking.

For the stack contents I choose link pointers instead of node numbers. The present toggle loop pushes every unvisited neighbour at once, so the same number can wait several times. In walkFrom, an entry is the next link to follow in the list of one entered node, so there is never more than one entry per entered node. When a link is taken, its entry advances to the next link or disappears if the list has ended. This also gives the order that recursion would give: a neighbour is explored fully before the next link of the same list.

That design places a duty on the callable. A node can be reached through several links, so the callable must return false once it has accepted a node, otherwise a loop in the graph would keep the walk going forever. All three users meet this, because they record the node before they return true. walkFrom itself skips a number for which VGraphNode returns null, so a link to an empty slot is harmless.

The return value of visitFrom needs care, because it has to survive the rewrite. Today it is 0 for a missing node and 1 for a node whose hops is already set. Otherwise it is the sum of the nested calls. Those nested calls are made only when the neighbour is missing or its hops is 0, so none of them can take the branch that returns 1, and the sum is 0 at every level. The new code can therefore mark everything it reaches and return 0, with the two early returns left in place.

The same argument shows that VGraphNCycles returns 0 today for every graph, even for a triangle. That is odd for its name, but a different count would be a change of meaning, and the existing test expects 0 from a call to it. I keep the result and leave the definition of a cycle count as a separate question. What matters here is that the function no longer recurses and still leaves its hops marks on the same nodes.

VGraphNCycles has a second cost. After each part it looks for the next unmarked node from number 1 again. With 100,000 nodes and no links, the rounds inspect 1, 2, 3 and so on up to 100,000 slots, which is about 5 billion checks. During this phase hops is only ever set and never cleared, so a slot that has been passed stays uninteresting. One ascending loop finds the same start nodes in the same order with 100,000 slot checks. The start node needs no special treatment either, because visitFrom marks it and follows its links.

VGraphDestroyNodesFrom has a correctness problem, which its own comment describes as a duty of the caller. It runs the toggle walk and then removes every node with visited set. Suppose 1 and 2 are linked both ways, 4 and 5 are linked both ways, and VGraphToggleNodesFrom has been called for 4. A call of VGraphDestroyNodesFrom for 1 then removes 1, 2, 4 and 5, although nothing connects the two pairs. With the new code it removes 1 and 2 only.

Stale marks also do harm in the other direction. If 1 links to 2, 2 links to 3, and only 2 carries an old visited mark, the toggle walk stops at 2. Nodes 1 and 2 are then removed while 3 stays. The new code removes all three. Calling VGraphClearVisit inside the function would fix both cases, but it would also wipe marks on nodes that survive, and a caller may still want those. A local vector of flags indexed by node number avoids this, and the nodes that remain keep their hops and visited as they were.

Two details follow from the local vector. It has size + 1 flags, so node numbers index it directly, and it is created only after VGraphNode has confirmed that the start exists. A missing start therefore removes nothing, whereas today it still removes any node with an old mark. The removal itself has to wait until the walk is over, because the walk holds pointers into link lists that VDestroyNode frees. The removal loop keeps its ascending order and its bounds.

VGraphExtractNodes finds each neighbour again by its values, and its comment admits that this works only when the selected values are distinct. Say nodes 2 and 5 hold equal values, both are selected, and 3 links to each of them. The lookup sees the same values both times and gives the same number, so one of the two links goes to the wrong copy. It can also link to a selected node that merely equals an unselected neighbour. Since the copies are stored at the same numbers as in the source, adj->id is already the right target. VGraphLinkNodes declines when a node is missing, so links to unselected nodes drop out without a separate test. This also saves a search by value for every link.

VGraphToggleNodesFrom changes in form only. It still refuses nodes with visited set, sets visited, and flips hops between 0 and 1 once per node. Callers that clear the visited marks before VGraphDestroyNodesFrom, as the existing test does, get the same nodes removed as before, since without old marks the two ways of collecting agree.

Tests should pin down the differences with small graphs where possible. One case toggles from one pair and destroys from another, then checks that the first pair is still present with its marks. Another marks only the middle node of a chain and expects the whole chain to go. An extraction with two nodes of equal values should check hasLink on the exact numbers. For depth, a long chain built with VGraphAddNodeAt and VGraphLinkNodes should pass through VGraphVisitNodesFrom with a result of 0 and hops set on the last node, and a second call from the same start should return 1.

@@ -1,6 +1,7 @@
 // Vista graph helpers: adding nodes by value, linking and unlinking, resizing the node
 // values, and the marking and visiting traversals. The record and its file methods are
-// in FIL_Vista_Graph.cpp.
+// in FIL_Vista_Graph.cpp. The traversals all follow links through walkFrom and differ only in
+// how they mark the nodes they reach.
 #include "toolbox/fileio/vista/FIL_Vista_Graph.h"
 
 #include <cstddef>
@@ -55,6 +56,34 @@
     return false;
 }
 
+// Follows the links from node number `first`, depth first. enter(k, node) is called for each node
+// a link leads to and says whether to go on through its links; it must return false for a node it
+// has accepted before, or a loop in the graph would never end. Empty slots are skipped.
+template <class Enter>
+void walkFrom(VGraph graph, int first, Enter enter)
+{
+    // An explicit stack, so large meshes cannot exhaust the call stack. Each entry is the next
+    // link to follow in the list of one entered node, so there is at most one entry per node.
+    std::vector<VAdjstruct*> pending;
+    auto reach = [&](int k) {
+        VNode node = VGraphNode(graph, k);
+        if (node && enter(k, node) && node->base.head)
+            pending.push_back(node->base.head);
+    };
+    reach(first);
+    while (!pending.empty()) {
+        VAdjstruct* adj = pending.back();
+        // Moved on before the link is followed, since reach may push a new entry on top.
+        if (adj->next)
+            pending.back() = adj->next;
+        else
+            pending.pop_back();
+        reach(static_cast<int>(adj->id));
+    }
+}
+
+// Sets hops on node i and on all it reaches through nodes whose hops is 0. Returns 1 when node i
+// itself is marked already, else 0.
 int visitFrom(VGraph graph, int i)
 {
     VNode node = VGraphNode(graph, i);
@@ -62,16 +91,13 @@
         return 0;
     if (node->base.hops)
         return 1;
-    // Marked before the links are followed, so a link leading back here finds hops set and the
-    // recursion ends.
-    node->base.hops = 1;
-    int total = 0;
-    for (VAdjstruct* adj = node->base.head; adj; adj = adj->next) {
-        VNode next = VGraphNode(graph, static_cast<int>(adj->id));
-        if (!next || next->base.hops == 0)
-            total += visitFrom(graph, static_cast<int>(adj->id));
-    }
-    return total;
+    walkFrom(graph, i, [](int, VNode n) {
+        if (n->base.hops)
+            return false;
+        n->base.hops = 1;
+        return true;
+    });
+    return 0;
 }
 
 }  // namespace
@@ -230,36 +256,34 @@
 // before a fresh walk.
 void VGraphToggleNodesFrom(VGraph graph, int i)
 {
-    // Depth first with an explicit stack, so large meshes cannot exhaust the call stack.
-    std::vector<int> pending{i};
-    while (!pending.empty()) {
-        const int k = pending.back();
-        pending.pop_back();
-        VNode node = VGraphNode(graph, k);
-        // A node can be pushed by several neighbours before it is popped; this test drops the
-        // repeats, which would otherwise toggle hops back.
-        if (!node || node->base.visited)
-            continue;
+    walkFrom(graph, i, [](int, VNode node) {
+        // Several links can lead to one node; a second toggle would set hops back.
+        if (node->base.visited)
+            return false;
         node->base.visited = 1;
         node->base.hops = node->base.hops == 0 ? 1 : 0;
-        for (VAdjstruct* adj = node->base.head; adj; adj = adj->next) {
-            VNode next = VGraphNode(graph, static_cast<int>(adj->id));
-            if (next && !next->base.visited)
-                pending.push_back(static_cast<int>(adj->id));
-        }
-    }
-}
-
-// Removal goes by the visited mark, so marks left by an earlier walk would remove those nodes too.
-// Clear them first with VGraphClearVisit.
+        return true;
+    });
+}
+
+// Removes node i and the nodes its links lead to, directly or through other nodes. The walk keeps
+// its own record of them, so old visited marks neither widen nor stop it, and the nodes that stay
+// keep their hops and visited.
 void VGraphDestroyNodesFrom(VGraph graph, int i)
 {
-    VGraphToggleNodesFrom(graph, i);
-    for (int k = 1; k <= graph->lastUsed && k <= graph->size; ++k) {
-        VNode node = graph->table[k - 1];
-        if (node && node->base.visited)
+    if (!VGraphNode(graph, i))
+        return;
+    std::vector<bool> reached(static_cast<size_t>(graph->size) + 1);
+    walkFrom(graph, i, [&reached](int k, VNode) {
+        if (reached[k])
+            return false;
+        reached[k] = true;
+        return true;
+    });
+    // Only now, because the walk needs the links that VDestroyNode frees.
+    for (int k = 1; k <= graph->lastUsed && k <= graph->size; ++k)
+        if (reached[k])
             VDestroyNode(graph, k);
-    }
 }
 
 int VGraphVisitNodesFrom(VGraph graph, int i)
@@ -277,22 +301,14 @@
             if (VNode n = graph->table[i - 1])
                 n->base.hops = 0;
     int total = 0;
-    for (;;) {
-        VNode start = nullptr;
-        // Each round starts at the lowest-numbered node not yet reached. The start is marked at
-        // once, so every round uses up at least one node and the loop ends.
-        for (int i = 1; i <= graph->lastUsed && i <= graph->size && !start; ++i)
-            if (graph->table[i - 1] && graph->table[i - 1]->base.hops == 0)
-                start = graph->table[i - 1];
-        if (!start)
-            return total;
-        start->base.hops = 1;
-        for (VAdjstruct* adj = start->base.head; adj; adj = adj->next) {
-            VNode next = VGraphNode(graph, static_cast<int>(adj->id));
-            if (!next || next->base.hops == 0)
-                total += visitFrom(graph, static_cast<int>(adj->id));
-        }
-    }
+    // Each walk starts at the lowest-numbered node not yet reached. Marks are only set from here
+    // on, so the search for the next start never has to go back to lower numbers.
+    for (int i = 1; i <= graph->lastUsed && i <= graph->size; ++i) {
+        VNode start = graph->table[i - 1];
+        if (start && start->base.hops == 0)
+            total += visitFrom(graph, i);
+    }
+    return total;
 }
 
 VGraph VGraphExtractNodes(VGraph graph)
@@ -311,16 +327,11 @@
         VNode node = graph->table[i - 1];
         if (!node || !node->base.hops)
             continue;
-        for (VAdjstruct* adj = node->base.head; adj; adj = adj->next) {
-            VNode neighbour = VGraphNode(graph, static_cast<int>(adj->id));
-            if (!neighbour)
-                continue;
-            // Neighbours are found again by their values, so links reach the right number only if
-            // the selected nodes' values are distinct. A link is added in one direction, and the
-            // opposite one comes from the neighbour's own turn.
-            if (int k = VGraphLookupNode(result, neighbour))
-                VGraphLinkNodes(result, i, k);
-        }
+        // The copies keep their numbers, so a link's number holds in the result too. Where the
+        // neighbour was not selected its slot is empty and VGraphLinkNodes adds nothing. A link is
+        // added in one direction, and the opposite one comes from the neighbour's own turn.
+        for (VAdjstruct* adj = node->base.head; adj; adj = adj->next)
+            VGraphLinkNodes(result, i, static_cast<int>(adj->id));
     }
     VDestroyAttrList(result->attributes);
     result->attributes = VCopyAttrList(graph->attributes);
